With groundwater behind the wall, the point of action of the trial wedge's thrust can come out meaningless when the water level lies a rounding error away from one of the twelve equal divisions of the back. An elevation of 2.3 and a groundwater level of 1.3 on a 6 m back already give such a depth. The height z and the tension depth should be as reliable there as for any other water level, because the overturning check rests on z. For other water levels the results should stay the same to rounding, as should the thrust.

The point of action comes from pressures integrated over stretches of the back. TrialWedgeOf takes the thrust at the depths h·k/kPanels and adds one more node at the water level whenever water > before && water < y. That condition is strict, but it puts no lower limit on the width of the stretch it creates. A water level that differs from a division by one rounding error therefore gives a stretch of that width.

This is easy to reach with ordinary input. WedgeFillOf takes the water depth as the wall's elevation minus the groundwater level, and 2.3 − 1.3 in double precision is 1 − 2.2e-16. On a 6 m back the second division lies at 6·2/12 = 1.0 exactly. The water passes the test, and the stretch between the two nodes is w = 2.2e-16 m wide.

PointOfActionOf then fits a cubic to the thrust over that stretch. The coefficient c3 is divided by w·w, and the polynomial is afterwards moved from s = y − y0 to the depth y itself, through p0 = previousP − c2·previousY + c3·previousY². For a thin stretch p0, p1 and p2 are huge numbers that should cancel to a pressure of a few kPa. They cannot do so in double precision.

Suppose the pressure is 5 kPa at both ends and E is about 2.5 kN/m. Neighbouring doubles near 2.5 are 4.4e-16 apart, so the computed slope is a multiple of 2 kPa instead of 5; say it is 4. Then c3 = 3·(5 + 5 − 8)/w², about 1.2e32, and p0 is of the same size. Doubles of that size are about 1.8e16 apart, so the pressure evaluated at the middle of the stretch is rounding noise on that scale.

What follows depends on the sign of that noise. If it is zero or negative, AddPositive skips the stretch and little harm is done. If it is positive, force(hi) − force(lo) can add something of the order of 1e16 to a sum that should be around a hundred kN/m, and z = h − sum.moment / sum.force then means nothing. The result is still finite, so nothing flags it.

The remedy for the integration is to stay inside the stretch. With t = (y − y0)/w running from 0 to 1, the same cubic has the derivative p(t) = previousP + (6m − 4·previousP − 2p)·t + 3·(previousP + p − 2m)·t², where m is the mean pressure (E − previousE)/w. No coefficient is divided by w again. In the example they are 5, −6 and 6, and the force is w times their integral of 4, which is the negligible amount it ought to be.

The moment about the top needs the depth back, but only as a sum of moderate terms: w·(y0·f + w·∫t·p dt), with f = ∫p dt over the positive part. The first stretch takes the same form. E = a·y + b·y² through E(0) = 0 gives p(t) = (2m − p) + 2·(p − m)·t, which is the present p0 and p1 written for t.

Once the pressure is a polynomial in t, the hand-written root finding in AddPositive has no reason to exist. RootsBetween already returns the roots of a Poly in an open interval in ascending order, so the cuts array, the two cases for p2 and the sort can go. It leaves out roots where the polynomial only touches zero. That is harmless here, since the sign is the same on both sides of such a root. Its comment justifies the omission only by the search for a maximum, so I extend it to the pressure. Poly gains an Integral method beside Derivative. The integrand t·p has degree 3, so its antiderivative just fits the five coefficients.

Local coordinates alone do not settle the tension depth. Take cohesion that leaves −5 kPa at both ends of the same thin stretch, and let rounding make the two thrusts equal, so that m is 0. The coefficients are then −5, 30 and −30, and the pressure at t = 0.5 is 2.5 kPa. The force it adds is negligible, but inTension is cleared and tensionDepth stops at 1 m although the tension continues below.

The cause there is the division of a rounding error in E by a width of the same order, and no rearrangement repairs that. The node itself carries no information, because its neighbour is practically at the same depth. So I cut at the water only if it is more than a set fraction of h away from both ends of the stretch. I choose 1e-6. On a 6 m back that is 6e-6 m, and for thrusts of some tens of kN/m a rounding error of about 1e-14 changes the mean pressure by only about 1e-9 kPa.

Leaving the cut out costs next to nothing. At the water level the unit weight changes, so the slope of the pressure changes there. If the cut is missing within 6e-6 m of a division, the pressure is off by at most the difference of the unit weights times that distance. For a difference of 10 kN/m3 this is below 1e-4 kPa, far less than the fit itself leaves open.

I considered only adding the distance limit and keeping the integration as it is. That would probably be enough for this input, but the result would then depend on a threshold guarding formulas that lose digits as w shrinks. Merging nodes after they are computed is another option, but it wastes a full search at the water depth and needs a rule for which node to keep. Deciding before search.At(water) is simpler.

Ordinary stretches must give what they give now. For E = 2.5·y² between 1 m and 1.5 m, the present lines get p0 = 0, p1 = 5 and p2 = 0, hence a force of 3.125 and a moment of 3.958. In t the pressure is 5 + 2.5t, the force 0.5·6.25 = 3.125 and the moment 0.5·(6.25 + 0.5·3.333) = 3.958. The thrust Ea is read from the last node, at the full height, which is computed as before.

A test should compare a water depth of exactly 1 m on a 6 m back with depths one rounding step above and below it, and require the same z and tensionDepth within a tight tolerance. One case should have no cohesion, and another should have enough cohesion that the tension reaches below 1 m, since that one covers the cleared inTension. A depth in the middle of a stretch, such as 1.25 m, should also be pinned, to show that the cut is still made where it matters.

@@ -15,6 +15,11 @@
 
 // Equal stretches of the back over which the pressure is integrated.
 constexpr int kPanels = 12;
+
+// The thinnest stretch, as a part of h, that a cut at the water level may
+// leave: over a thinner one the difference of the two thrusts is rounding
+// only, and says nothing of the pressure between them.
+constexpr double kThinnestStretch = 1e-6;
 
 // The places on the surface where the wedge's parts change form: its
 // vertices, the strips' edges, the line loads, the water level's crossings.
@@ -77,6 +82,15 @@
     }
     return value;
   }
+  // The antiderivative that is 0 at t = 0; for a degree of at most 3.
+  Poly Integral() const {
+    Poly integral;
+    integral.degree = std::min<std::size_t>(degree + 1, 4);
+    for (std::size_t i = 1; i <= integral.degree; ++i) {
+      integral.c[i] = c[i - 1] / static_cast<double>(i);
+    }
+    return integral;
+  }
   Poly Derivative() const {
     Poly d;
     d.degree = degree > 0 ? degree - 1 : 0;
@@ -116,7 +130,7 @@
 // of p' the polynomial is monotone, and each stretch where it changes sign
 // holds one root, found by regula falsi with the Illinois halving to 1e-13
 // (t runs over 0…1, where E is flat at its maximum). Roots of even multiplicity (touching zero) are
-// not found; they are no maximum.
+// not found: they are no maximum of E, and no change of a pressure's sign.
 std::size_t RootsBetween(const Poly& p, double a, double b, std::array<double, 4>& roots) {
   std::size_t degree = p.degree;
   const double scale = std::max(
@@ -747,49 +761,33 @@
   std::size_t breakCount_ = 0;
 };
 
-// ∫p⁺ dy and ∫y·p⁺ dy of the pressure p(y) = p0 + p1·y + p2·y² over [a, b],
-// where it is positive.
+// ∫p⁺ dy and ∫y·p⁺ dy of the pressure over the stretch from the depth y0 to
+// y0 + w, where it is positive. The pressure is the quadratic p(t) in
+// t = (y − y0)/w, 0 ≤ t ≤ 1: its coefficients are then of the size of the
+// pressures, however thin the stretch and however deep it lies.
 struct Moments {
   double force = 0;
   double moment = 0;
 };
-void AddPositive(double a, double b, double p0, double p1, double p2, Moments& sum,
-                 double& tensionEnd, bool& inTension) {
-  std::array<double, 4> cuts{a, b, b, b};
-  std::size_t n = 1;
-  if (p2 != 0) {
-    const double discriminant = p1 * p1 - 4 * p2 * p0;
-    if (discriminant > 0) {
-      const double root = -0.5 * (p1 + std::copysign(std::sqrt(discriminant), p1));
-      for (const double t : {root / p2, root != 0 ? p0 / root : a}) {
-        if (t > a && t < b) {
-          cuts[n++] = t;
-        }
-      }
-    }
-  } else if (p1 != 0) {
-    const double t = -p0 / p1;
-    if (t > a && t < b) {
-      cuts[n++] = t;
-    }
-  }
-  cuts[n++] = b;
-  std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
-  const auto force = [&](double y) { return ((p2 / 3 * y + p1 / 2) * y + p0) * y; };
-  const auto moment = [&](double y) { return ((p2 / 4 * y + p1 / 3) * y + p0 / 2) * y * y; };
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double lo = cuts[i];
-    const double hi = cuts[i + 1];
-    const double middle = 0.5 * (lo + hi);
-    if (!(hi > lo) || !((p2 * middle + p1) * middle + p0 > 0)) {
+void AddPositive(double y0, double w, const Poly& p, Moments& sum, double& tensionEnd,
+                 bool& inTension) {
+  std::array<double, 4> roots{};
+  const std::size_t count = RootsBetween(p, 0, 1, roots);
+  const Poly force = p.Integral();                       // ∫p dt
+  const Poly moment = (Poly{{0, 1}, 1} * p).Integral();  // ∫t·p dt
+  for (std::size_t i = 0; i <= count; ++i) {
+    const double lo = i > 0 ? roots[i - 1] : 0.0;
+    const double hi = i < count ? roots[i] : 1.0;
+    if (!(hi > lo) || !(p(0.5 * (lo + hi)) > 0)) {
       continue;
     }
     if (inTension) {
-      tensionEnd = lo;
+      tensionEnd = y0 + w * lo;
       inTension = false;
     }
-    sum.force += force(hi) - force(lo);
-    sum.moment += moment(hi) - moment(lo);
+    const double f = force(hi) - force(lo);
+    sum.force += w * f;
+    sum.moment += w * (y0 * f + w * (moment(hi) - moment(lo)));
   }
 }
 
@@ -806,25 +804,18 @@
     const double E = nodes[k].second.E;
     const double p = nodes[k].second.p;
     const double w = y - previousY;
-    double p0 = 0;
-    double p1 = 0;
-    double p2 = 0;
+    const double mean = (E - previousE) / w;  // kPa, the stretch's mean pressure
+    Poly pressure;                            // in t = (y − y0)/w
     if (k == 0) {
       // E = a·y + b·y² through E(0) = 0, E(y) and p(y).
-      const double b = (p * w - E) / (w * w);
-      p0 = (2 * E - p * w) / w;
-      p1 = 2 * b;
+      pressure = Poly{{2 * mean - p, 2 * (p - mean)}, 1};
     } else {
-      // The cubic through the values and slopes at both ends, in s = y − y0:
-      // p(s) = pa + c2·s + c3·s².
-      const double slope = (E - previousE) / w;
-      const double c2 = 2 * (3 * slope - 2 * previousP - p) / w;
-      const double c3 = 3 * (previousP + p - 2 * slope) / (w * w);
-      p0 = previousP - c2 * previousY + c3 * previousY * previousY;
-      p1 = c2 - 2 * c3 * previousY;
-      p2 = c3;
-    }
-    AddPositive(previousY, y, p0, p1, p2, sum, action.tensionDepth, inTension);
+      // The derivative of the cubic through the values and slopes at both ends.
+      const double c1 = 6 * mean - 4 * previousP - 2 * p;
+      const double c2 = 3 * (previousP + p - 2 * mean);
+      pressure = Poly{{previousP, c1, c2}, 2};
+    }
+    AddPositive(previousY, w, pressure, sum, action.tensionDepth, inTension);
     previousY = y;
     previousE = E;
     previousP = p;
@@ -869,7 +860,8 @@
   for (int k = detail == WedgeDetail::kThrustOnly ? kPanels : 1; k <= kPanels; ++k) {
     const double y = h * k / kPanels;
     const double before = h * (k - 1) / kPanels;
-    if (water > before && water < y) {
+    // A water level at a stretch's end, but for rounding, needs no cut.
+    if (water - before > kThinnestStretch * h && y - water > kThinnestStretch * h) {
       nodes.emplace_back(water, search.At(water));
     }
     nodes.emplace_back(y, search.At(y));
